A system thread can currently be picked by Linux to run the host process's signal handler, which interrupts driver code at an arbitrary point. System threads should not take ordinary process signals such as SIGTERM or SIGINT. Crash signals and the creating thread's own signal handling must stay as they are.

PsCreateSystemThread sets the detach state and calls pthread_create without touching signals. A pthread inherits its creator's signal mask, and Linux may deliver a process-directed signal to any thread that does not block it. So a SIGTERM sent to the host can run the host's handler on a driver thread, perhaps while that thread holds a lock which the handler's code also needs. A driver has no notion of Linux signals and cannot defend itself against this.

I block the signals in the creator just before pthread_create and restore the saved mask right after it. Blocking them at the start of the new thread looks simpler, but it leaves a short window in which the thread already runs with the inherited mask and can take a signal. The restore comes before the check of error, so a failed creation also gives the caller its mask back. A signal that arrives for the creator in between stays pending and is delivered after the restore, unless another thread takes it first.

A full mask would be wrong. When a faulting instruction raises a blocked SIGSEGV, Linux kills the process without running any installed handler, so crash reporting would be lost. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. I use SIG_BLOCK rather than SIG_SETMASK, so these six keep whatever state the creator has. Take a creator with an empty mask: today the new thread starts with an empty mask and can take SIGTERM, whereas afterwards it starts with SIGTERM blocked and SIGSEGV still open. If the creator already blocks SIGUSR1, it still blocks exactly that once the call returns.

A test should have the start routine read its own mask with pthread_sigmask and check that SIGTERM is a member and SIGSEGV is not. It should also compare the creator's mask before and after the call. The drivers' use of PsCreateSystemThread needs no change. A host that relies on a driver thread to take its signals would notice the difference. That is improbable, but still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 
 namespace platform::kernel {
 namespace {
@@ -129,8 +130,20 @@
     pthread_attr_init(&attributes);
     // Nobody joins the thread; its end is seen through the object's signal.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The new thread inherits the mask its creator has at this moment, so ordinary signals are
+    // blocked across the call: the host's handlers then do not interrupt driver code. Signals that
+    // a faulting instruction raises stay as the creator has them, because Linux kills the process
+    // outright when such a signal is blocked.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t id;
     int error = pthread_create(&id, &attributes, RunSystemThread, thread);
+    // The creator gets its own mask back whether or not the thread started.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     // No thread took over the creation reference, so both it and the handle's are dropped here.
     if (error != 0) {
